The session tests leave parts of the fault rules unchecked. The close-after fault is parsed from the command line, but no session test runs it. No test shows that a rule leaves another kind's response intact, that a bad-payload rule is not used up by a response with no payload, or how a count of 2 or 0 plays out over several connections. The client's reliability tests rest on these promises, so please cover them. Also pin down the kind and count of a close-after rule given without a count. The service's behaviour stays as it is.

The service lets a tester damage its responses on purpose, and server_options.h states the contract: a rule applies to responses of one kind, `count` times over the service's life, with 0 meaning every time. The session tests cover only part of that. The loop that sends `Case` rules such as bad-header and bad-payload logs in and goes straight to a `kFirmwareList` request, which is exactly the kind the rule names. If the service ignored the kind and damaged whatever it sent next after the login, the `damaged` checks would still hold.

The cheapest way to close that gap is one more request inside the same loop. Between the login and the damaged list I ask for `kUserList`, kind 50, and expect both checksums to hold. The order matters. Asked first, the user list proves two things: it is not damaged itself, and it does not use up the rule, because the list request that follows must still show the damage. Asked after the damaged list, it would prove little, since a rule with a count of 1 is spent by then.

The second gap concerns empty payloads. The `FaultBook` declaration says that a fault which needs payload bytes is not spent on an empty payload. Bad-payload is the plain example, because there is no byte to change. A list request of 3 bytes is shorter than the required 4, so the answer has kind 200, result `kResultBadRequest` and no payload. With one bad-payload rule for kind 200, I expect that refusal to arrive with both checksums intact, and the next valid list to arrive with a good header and a failing payload checksum. If the refusal spent the rule, the valid list would come back clean and the test would fail.

I keep this in a test of its own instead of adding it to the shared loop. A bad-header fault can damage a response without a payload, so the same refusal would legitimately spend that rule. The loop would then need a separate branch for each fault, which hides the point.

The third gap is close-after. The existing stream test uses `Oversize` and `CloseMid`, and it ends by checking that the cut response has a bad payload and that the connection closes. Close-after differs in one respect: the whole frame must arrive before the close. So the new test expects both checksums to hold and the payload to have the full size of two entries, 2 + 2 * 80 = 162 bytes, before it looks at the connection. A check for the close alone could not tell the two faults apart.

Counts fit naturally into the same test, because each close forces a new connection anyway. For "close-after=200/2" I open three connections in turn. The ones with `i` equal to 0 and 1 get the full list and are then closed, while the one with `i` equal to 2 gets the full list and must still answer a user list request. For "close-after=200/0" all three are closed. This also shows that the count belongs to the service and not to the session: a count kept per session would close the third connection in the first case too. Starting a fresh service for each rule and clearing `options.faults` first keeps the two cases independent.

The command line test reads `o.faults[1]` only for its fault type, although the argument is "close-after=200". I add the kind, 200, and the count, 1, which is the default in `FaultSpec`. The other rule there already pins an explicit 0, so the pair now distinguishes a count left out from a count of 0. Confusing the two would turn a one-time fault into a permanent one.

Timing needs little care. The 10 s given to `ClosedWithin` is an upper bound already used for the neighbouring closes, and it returns as soon as the connection ends. For the connection that must survive, I send a real request instead of waiting for a close that should not come, which is quicker and proves more. No helper or header has to change, since `Ask`, `ConnectAndLogin` and `ParseFault` cover everything.

@@ -319,6 +319,9 @@
         StartServer();
         RawPeer peer;
         ConnectAndLogin(peer);
+        // A response of another kind neither takes the damage nor uses up the rule.
+        const auto other = Ask(peer, ctwire::kUserList);
+        EXPECT_TRUE(other.headerOk && other.payloadOk) << c.fault;
         const auto damaged = Ask(peer, ctwire::kFirmwareList, ctwire::EncodeFirmwareListRequest(3, 1));
         EXPECT_EQ(damaged.headerOk, c.headerOk) << c.fault;
         EXPECT_EQ(damaged.payloadOk, c.payloadOk) << c.fault;
@@ -328,6 +331,20 @@
         EXPECT_TRUE(clean.headerOk && clean.payloadOk) << c.fault;
         EXPECT_EQ(clean.payload.size(), damaged.payload.size()) << c.fault;
     }
+}
+
+TEST_F(SessionTest, ABadPayloadFaultWaitsForAResponseWithAPayload) {
+    options.faults.push_back({srv::FaultKind::BadPayload, ctwire::kFirmwareList, 1});
+    StartServer();
+    RawPeer peer;
+    ConnectAndLogin(peer);
+    // The refusal has the kind of the rule but no byte to damage, so the rule must outlast it.
+    const auto refused = Ask(peer, ctwire::kFirmwareList, ctwire::Bytes(3));
+    EXPECT_EQ(refused.header.result, srv::kResultBadRequest);
+    EXPECT_TRUE(refused.headerOk && refused.payloadOk);
+    const auto list = Ask(peer, ctwire::kFirmwareList, ctwire::EncodeFirmwareListRequest(3, 1));
+    EXPECT_TRUE(list.headerOk);
+    EXPECT_FALSE(list.payloadOk);
 }
 
 TEST_F(SessionTest, OversizeAndCloseMidBreakTheStream) {
@@ -356,6 +373,35 @@
     EXPECT_TRUE(cut->headerOk);
     EXPECT_FALSE(cut->payloadOk);  // the connection closed inside the payload
     EXPECT_TRUE(second.ClosedWithin(10s));
+}
+
+TEST_F(SessionTest, CloseAfterSendsTheWholeResponseAsOftenAsItsCountSays) {
+    struct Case {
+        const char* fault;
+        int closed;  // how many of the three connections below are ended
+    };
+    // A count of 0 means every time.
+    for (const auto& c : {Case{"close-after=200/2", 2}, Case{"close-after=200/0", 3}}) {
+        options.faults.clear();
+        srv::FaultSpec rule;
+        ASSERT_TRUE(srv::ParseFault(c.fault, &rule));
+        options.faults.push_back(rule);
+        StartServer();
+        // The count belongs to the service, so it carries on from one connection to the next.
+        for (int i = 0; i < 3; ++i) {
+            RawPeer peer;
+            ConnectAndLogin(peer);
+            const auto list = Ask(peer, ctwire::kFirmwareList, ctwire::EncodeFirmwareListRequest(3, 1));
+            // Unlike close-mid, the response arrives complete.
+            EXPECT_TRUE(list.headerOk && list.payloadOk) << c.fault << " " << i;
+            EXPECT_EQ(list.payload.size(), 2 + 2 * ctwire::firmware_entry::kSize) << c.fault << " " << i;
+            if (i < c.closed) {
+                EXPECT_TRUE(peer.ClosedWithin(10s)) << c.fault << " " << i;
+            } else {
+                EXPECT_EQ(Ask(peer, ctwire::kUserList).header.result, 0u) << c.fault << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SessionTest, SendsFramesOfItsOwnAccordAfterLoginAndOnRequest) {
@@ -621,6 +667,9 @@
     // second.
     ASSERT_EQ(o.faults.size(), 2u);
     EXPECT_EQ(o.faults[1].fault, srv::FaultKind::CloseAfter);
+    EXPECT_EQ(o.faults[1].kind, 200u);
+    // Without a slash the rule applies once.
+    EXPECT_EQ(o.faults[1].count, 1u);
     // The plain number 3 is read as seconds.
     EXPECT_EQ(o.requestTimeout, 3s);
     EXPECT_EQ(o.maxSessions, 40u);
